The comments dialog states several of its own rules twice. The line layout of a comment block is written once for the plain comments text and again for the clickable view. The words "modificar" and "borrar" in the link targets are written where the links are placed and again where a click is read. The test for the modes in which the user writes is repeated, and so is the setup of the two buttons. State each of these four rules in one place, so that a change cannot reach one copy and miss the other. Texts, links, modes and results must stay exactly as they are.

The clearest problem is in TextoComentarios. It puts together author, date, text, the line with the two links and the row of asterisks, and its own comment admits that MuestraBloques builds the clickable version separately from the same blocks, so that a change of layout has to be made in both. The comment describes the weakness accurately but does nothing to prevent it.

The two copies are also hard to compare by eye, because they place the line breaks differently. TextoComentarios ends each line with "\n" and closes a block with "****\r\n". MuestraBloques puts "\n" in front of what follows, inserts "\n****" at the end and adds a line break before every block except the first. Both give the same lines, but a reader has to work that out.

A second pair lies between MuestraBloques and Enlace. The first writes the targets "modificar:%1" and "borrar:%1", and the second compares the scheme with "modificar" and "borrar" to choose kModificar or kBorrar. If one side were renamed alone, the link would still appear and a click would return without doing anything. The compiler would not notice, since both sides are only strings.

The other two repetitions are smaller. The condition m_iModo == kNuevo || m_iModo == kModificar decides in showEvent whether an editor opens, and in accept whether the typed text is handed over. These must agree, because an editor whose text accept ignores would lose what the user typed. The two buttons also repeat the same creation, object name and setAutoDefault(false) steps.

For the layout, I want one function that returns a block as an ordered list of pieces, each with its text and what it is: author, link or ordinary text. TramosBloque does that, and both users walk its result. TextoComentarios joins the texts and ignores the rest, while MuestraBloques picks a character format for each piece. The order of the lines and the characters between them are then decided only in TramosBloque.

I considered deriving one form from the other. Parsing the finished string back into a view would be unsafe, since a comment may itself contain a line of asterisks or the word "Borrar", and only the links placed by the dialog may be links. Taking the plain text from the document would tie a free function, which needs no widget, to the dialog. A list of pieces avoids both problems.

For the links I use a small table, kEnlaces, with the shown word, the scheme and the mode a click chooses. TramosBloque walks it to place the words, MuestraBloques takes the scheme from the entry that the piece points to, and Enlace finds the entry again through BuscaEnlace. The words still come from kEnlaceModificar and kEnlaceBorrar, which the header declares. The pointer in a piece is safe to keep, because the table is a constant that lives as long as the program.

Take a block with autor "ana", fecha "2023/05/17 - 09:08:07", texto "Conforme" and propio true. Today TextoComentarios gives "ana\n2023/05/17 - 09:08:07\nConforme\nModificar Borrar\n****\r\n". Under the new code the pieces are "ana", then "\n2023/05/17 - 09:08:07\nConforme", "\n", "Modificar", " ", "Borrar" and "\n****". Joined, and with "\r\n" added after the block, they give the same string. With propio false there are three pieces, and the result is "ana\n2023/05/17 - 09:08:07\nConforme\n****\r\n", again as today.

The end of a block is the one place where the two outputs really differ, so I keep it out of TramosBloque. The plain text ends every block with "\r\n", including the last. The view puts a "\n" only between blocks, so that the document has no empty line at its end. Each caller adds its own ending, and a comment in TextoComentarios says why.

In the view I also keep the boundaries between the insertions where they are now. The date and the comment text go in together in one insertText call, and the line break before the links or the asterisks goes in separately. This matters if a comment ends in a carriage return, because Qt may treat "\r\n" within one inserted string as a single line break. With the same pieces inserted in the same order, the question does not arise. AQString now receives the line breaks together with the text, and since it converts cp1252 text, a line feed should come out as a line feed.

A click behaves as before. For a target such as "borrar:2", MuestraBloques builds the same address from the scheme "borrar" and ":%1" with the index 2, and Enlace finds the second entry and sets m_iModo to kBorrar. An unknown scheme finds no entry, so Enlace returns before it changes the mode, as the present else branch does. The check of the index and of propio still comes first and is untouched.

EsEscritura holds the condition on the writing modes, and showEvent and accept both call it. CreaBoton makes a button with its text and object name and turns autoDefault off, while the connections stay in the constructor because they really differ: "Publicar" goes to accept and "Salir" to reject. These helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

The cost is a short vector of strings per block, built once for the plain text and once for the view. For a list of comments that a person reads, this is negligible next to filling a text document. I prefer it to a callback that receives each piece, which would save the copies but make both loops harder to read.

A test should pin down the exact string of TextoComentarios for a block with propio true, for one with propio false and for two blocks in a row, as well as the empty result for no blocks. For the dialog, it is worth checking that the document's plain text equals that string once the carriage returns and the last line break are removed, for comments without carriage returns of their own. Checking that the anchors read "modificar:0" and "borrar:0" for a first block with propio true would cover the links. All of these hold for the present code too, so they would show that nothing changes.

@@ -34,6 +34,68 @@
 const QColor kColorAutor(25, 25, 112);
 constexpr char kBlancos[] = " \t\r\n\v\f";
 
+// A link of a block the user may change: the word shown, the scheme of its target and the mode a
+// click on it chooses.
+struct EnlaceBloque {
+  const char* palabra;
+  const char* accion;
+  int modo;
+};
+
+// In the order in which they stand on the links' line.
+constexpr EnlaceBloque kEnlaces[] = {
+    {kEnlaceModificar, "modificar", CDlgComentarios::kModificar},
+    {kEnlaceBorrar, "borrar", CDlgComentarios::kBorrar},
+};
+
+// The link whose target has this scheme, or null when there is none.
+const EnlaceBloque* BuscaEnlace(const QString& accion) {
+  for (const EnlaceBloque& e : kEnlaces) {
+    if (accion == AQString(e.accion)) return &e;
+  }
+  return nullptr;
+}
+
+// A piece of a block that is drawn in one format: the author, a link (enlace is set) or, with
+// neither, ordinary text.
+struct Tramo {
+  std::string texto;
+  bool autor = false;
+  const EnlaceBloque* enlace = nullptr;
+};
+
+// The layout of a block, for the comments text and for the view alike. The line break after the
+// closing asterisks is left to the caller, as the two differ there.
+std::vector<Tramo> TramosBloque(const BloqueComentario& b) {
+  std::vector<Tramo> tramos;
+  tramos.push_back({b.autor, true});
+  tramos.push_back({"\n" + b.fecha + "\n" + b.texto});
+  if (b.propio) {
+    // The links share one line: a line break before the first, a blank before the next.
+    const char* separacion = "\n";
+    for (const EnlaceBloque& e : kEnlaces) {
+      tramos.push_back({separacion});
+      tramos.push_back({e.palabra, false, &e});
+      separacion = " ";
+    }
+  }
+  tramos.push_back({"\n****"});
+  return tramos;
+}
+
+// The modes in which the user writes: a new comment, or a change to the chosen one.
+bool EsEscritura(int modo) {
+  return modo == CDlgComentarios::kNuevo || modo == CDlgComentarios::kModificar;
+}
+
+// A button of the dialog. None is an automatic default, so Enter does not press it.
+QPushButton* CreaBoton(QWidget* padre, const char* texto, const QString& nombre) {
+  auto* boton = new QPushButton(AQString(texto), padre);
+  boton->setObjectName(nombre);
+  boton->setAutoDefault(false);
+  return boton;
+}
+
 void QuitaBlancosFinales(std::string& texto) {
   const std::size_t fin = texto.find_last_not_of(kBlancos);
   // An empty or all-blank text gives npos, and erasing from 0 empties it. Otherwise the cut comes
@@ -53,12 +115,11 @@
 std::string TextoComentarios(const std::vector<BloqueComentario>& bloques) {
   std::string texto;
   for (const BloqueComentario& b : bloques) {
-    texto += b.autor + "\n" + b.fecha + "\n" + b.texto + "\n";
-    // Only the words of the links go in here, not their targets. MuestraBloques builds the
-    // clickable version separately from the same blocks, so a change of layout has to be made in
-    // both.
-    if (b.propio) texto += std::string(kEnlaceModificar) + " " + kEnlaceBorrar + "\n";
-    texto += "****\r\n";
+    // Only the words of the links go in here, not their targets.
+    for (const Tramo& t : TramosBloque(b)) texto += t.texto;
+    // Every block ends its last line here, the last block too; the view only puts a line break
+    // between blocks.
+    texto += "\r\n";
   }
   return texto;
 }
@@ -115,13 +176,9 @@
   texto_->setAcceptRichText(false);
   connect(texto_, &QTextBrowser::anchorClicked, this, &CDlgComentarios::Enlace);
 
-  auto* publicar = new QPushButton(AQString("Publicar"), this);
-  publicar->setObjectName(QStringLiteral("c1"));
-  publicar->setAutoDefault(false);
+  auto* publicar = CreaBoton(this, "Publicar", QStringLiteral("c1"));
   connect(publicar, &QPushButton::clicked, this, &CDlgComentarios::accept);
-  auto* salir = new QPushButton(AQString("Salir"), this);
-  salir->setObjectName(QStringLiteral("c2"));
-  salir->setAutoDefault(false);
+  auto* salir = CreaBoton(this, "Salir", QStringLiteral("c2"));
   connect(salir, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* arriba = new QHBoxLayout;
@@ -151,7 +208,7 @@
   if (m_iModo == kVer) {
     texto_->setReadOnly(true);
     MuestraBloques();
-  } else if (m_iModo == kNuevo || m_iModo == kModificar) {
+  } else if (EsEscritura(m_iModo)) {
     // QTextBrowser starts read-only, so the writing modes have to turn editing on.
     texto_->setReadOnly(false);
     texto_->setTextInteractionFlags(Qt::TextEditorInteraction);
@@ -188,22 +245,18 @@
   enlace.setFontUnderline(true);
   enlace.setForeground(texto_->palette().color(QPalette::Link));
   for (std::size_t i = 0; i < m_Bloques.size(); ++i) {
-    const BloqueComentario& b = m_Bloques[i];
     if (i > 0) cursor.insertText(QStringLiteral("\n"), normal);
-    cursor.insertText(AQString(b.autor), autor);
-    cursor.insertText(QStringLiteral("\n") + AQString(b.fecha) + QStringLiteral("\n") + AQString(b.texto), normal);
-    if (b.propio) {
-      cursor.insertText(QStringLiteral("\n"), normal);
-      // The target carries the action as its scheme and the block's index as its path: "borrar:2"
-      // reaches Enlace as "borrar" and 2. One format object serves both links, so its target is
-      // set again before the second.
-      enlace.setAnchorHref(QStringLiteral("modificar:%1").arg(i));
-      cursor.insertText(AQString(kEnlaceModificar), enlace);
-      cursor.insertText(QStringLiteral(" "), normal);
-      enlace.setAnchorHref(QStringLiteral("borrar:%1").arg(i));
-      cursor.insertText(AQString(kEnlaceBorrar), enlace);
+    for (const Tramo& t : TramosBloque(m_Bloques[i])) {
+      if (t.enlace != nullptr) {
+        // The target carries the action as its scheme and the block's index as its path:
+        // "borrar:2" reaches Enlace as "borrar" and 2. One format object serves every link, so
+        // its target is set again before each.
+        enlace.setAnchorHref(AQString(t.enlace->accion) + QStringLiteral(":%1").arg(i));
+        cursor.insertText(AQString(t.texto), enlace);
+      } else {
+        cursor.insertText(AQString(t.texto), t.autor ? autor : normal);
+      }
     }
-    cursor.insertText(QStringLiteral("\n****"), normal);
   }
   texto_->moveCursor(QTextCursor::Start);
 }
@@ -218,9 +271,9 @@
   // checked again here, not just when the links are placed.
   if (!numero || i < 0 || i >= static_cast<int>(m_Bloques.size()) || !m_Bloques[i].propio) return;
   const BloqueComentario& b = m_Bloques[static_cast<std::size_t>(i)];
-  if (accion == QStringLiteral("modificar")) m_iModo = kModificar;
-  else if (accion == QStringLiteral("borrar")) m_iModo = kBorrar;
-  else return;
+  const EnlaceBloque* elegido = BuscaEnlace(accion);
+  if (elegido == nullptr) return;
+  m_iModo = elegido->modo;
   m_sComentarioElegido = b.texto;
   // Up to here m_sFichero is the data file's name, which a rebuilt name needs as its first part;
   // from here on it names the comment file.
@@ -233,7 +286,7 @@
 void CDlgComentarios::accept() {
   // The text is handed over as typed, line breaks included; TextoComentarioGuardado is not applied
   // here. In the other modes m_sComentarios keeps what it held.
-  if (m_iModo == kNuevo || m_iModo == kModificar) m_sComentarios = qz::ui::DeQString(texto_->toPlainText());
+  if (EsEscritura(m_iModo)) m_sComentarios = qz::ui::DeQString(texto_->toPlainText());
   QDialog::accept();
 }
 
